inspect_library reports a library that the host fails to read as if the file itself were at fault. When the host refuses to read the headers, the result is ERROR_BAD_EXE_FORMAT. When it refuses the dynamic section or a needed name, the result is ERROR_SUCCESS with names missing or empty. A failing disk or network share therefore looks like a damaged library or one with fewer dependencies. The result should be the code of why the reading failed, with the caller's list of names left as it was. Files that can be read must give the results they give today.

The present code has two ways to read, and both lose the reason for a failure. read_some hands back whatever pread returned, and read turns that into a bool: true only if the range lies inside the file and the number of bytes matches exactly. A range beyond the end of the file, a file that became shorter, and a pread that failed with EIO all become the same false. After that, errno is never looked at.

What happens next depends on where the false arises. In read_headers it makes inspect_library return ERROR_BAD_EXE_FORMAT, which says that the file is no library of this machine. That is a claim about the content, made by code that has not seen the content. The declaration of inspect_library already promises "the code of why it could not be read", so the wanted behaviour is the documented one.

In the later stages the result is worse, because it is a success. If the dynamic segment cannot be read, dynamic_entries moves on to the next program header and finally returns an empty vector, so the library seems to need nothing. If a needed name cannot be read, read_needed ignores the result of read_some and appends the zero-filled buffer as an empty string. inspect_library then returns ERROR_SUCCESS in both cases. Callers elsewhere in the program use this list when they work out which library is missing, so an incomplete list probably leads them to a wrong answer.

The smallest repair would be to look at errno in inspect_library after read_headers returns false. That does not work, because a header that simply does not match leaves errno at whatever an earlier call put there. The reason has to be taken where pread fails. I could store it in a member and check it at the end, but the readers are const and every one of them would then have a hidden second result. I prefer that read_some, read, read_headers, read_needed and the reader of dynamic entries each return a DWORD code, since inspect_library already speaks in those codes.

With that, read has three results. ERROR_SUCCESS means that the whole range was read. ERROR_BAD_EXE_FORMAT means that the file does not hold the range, either because is_inside says so or because the file ends early during the reading. Anything else is the code of the errno from pread. read_headers can pass the first failure on unchanged and needs its own ERROR_BAD_EXE_FORMAT only for a header that does not match and for a PT_LOAD segment that ends beyond the file.

For the translation I use code_of_errno and not code_of_missing_library. The latter fits open and fstat, where an errno that it does not list means that the library is missing, and it answers ERROR_MOD_NOT_FOUND. Once the file is open, that answer would be wrong: the file is there, and only its content cannot be had.

Checking for a negative result alone is not enough. When a read spans several pages and a later one is bad, the host normally returns the bytes before it as a short count and no error. Only a read that starts at the bad place fails with EIO. So read_some has to continue after a short count, until it has the requested bytes, reaches the end of the file or gets an error. This loop also completes a read that is short for a harmless reason, which today counts as a failure.

Take a dynamic segment of 640 bytes at offset 3840, with pages of 4096 bytes and the second page unreadable. Today pread returns 256, which differs from 640, so read is false, the segment is passed over, and inspect_library returns ERROR_SUCCESS with no names added. With the loop, the second pread asks for 384 bytes at offset 4096 and fails with EIO, and inspect_library returns code_of_errno(EIO). The simpler case is a file whose first block is unreadable: pread returns -1 at offset 0, which gives ERROR_BAD_EXE_FORMAT today and code_of_errno(EIO) afterwards.

The loop condition matters for damaged files that are perfectly readable. The offset of a needed name is names plus d_val, and d_val comes from the file, so it may point far beyond the end or even become negative as an off_t. Today pread then returns 0 or fails with EINVAL, and both leave an empty name. If I passed that EINVAL on, a malformed file would suddenly get a code about reading. So read_some asks is_inside for the next byte before each pread. For such an offset it makes no call, reports zero bytes and succeeds, and the name stays empty as it is now.

The names need one more exception. read_needed always asks for 255 bytes, although most names are much shorter, so the request can run past the name into a bad page. Suppose that a name with its terminator takes 10 bytes at the end of a good page. Today the short count is ignored and the name is correct. With the loop the second pread fails, and reporting that would reject a library whose name was read in full. I therefore treat the failure as one only if memchr finds no terminator among the bytes that arrived, which is why read_some gives the count separately from the code.

For the dynamic segments I keep the present tolerance where it concerns the content. A segment that does not lie inside the file is still passed over in favour of the next one, and if none is left the list of entries is empty and the result is a success. Only a code other than ERROR_BAD_EXE_FORMAT ends the search. Since the vector now belongs to the caller and is resized for each candidate, it has to be cleared when the loop runs out; otherwise zero-filled entries of a rejected segment would remain in it.

A new possibility arises for the caller's vector. At present a failure comes only before read_needed runs, so needed is untouched whenever the code is not ERROR_SUCCESS. Now the third name can fail after two have been appended. I remember the size at the start and resize back to it before returning the code, so a caller that passes in a list with entries gets exactly that list back. In inspect_library I also separate the test for a regular file from read_headers, because the first has a fixed code and the second brings its own.

The fuzz harnesses also call inspect_library and may check that the code is one of a few. For files on a healthy disk the set of results does not grow, because offsets outside the file never reach pread, but it still has to be checked that they expect nothing narrower.

A test needs a pread that fails on demand, probably by interposing it, since a real EIO is hard to arrange. It should pin down a failure at offset 0, a short count followed by EIO inside the dynamic segment, and EIO on the second name with needed unchanged afterwards. It should also cover the two cases that must not fail: EIO just behind a terminated name, and a name offset beyond the end of the file, which still gives an empty name and ERROR_SUCCESS.

@@ -35,30 +35,38 @@
     // file's length from fstat and bounds every read.
     explicit elf_file(const descriptor& file, uint64_t size) : file_(file), size_(size) {}
 
-    // Whether the loader can map the file: it is for this machine, and no segment ends beyond the file.
-    bool read_headers() {
+    // Whether the loader can map the file: ERROR_SUCCESS if it is for this machine and no segment ends
+    // beyond the file, ERROR_BAD_EXE_FORMAT if not, or the code of why the headers could not be read.
+    DWORD read_headers() {
         file_header header;
+        if (const DWORD code = read(0, &header, sizeof header))
+            return code;
         // Class, byte order and machine must match this library's own header, so a file for
         // another word size or byte order fails here; e_phentsize must equal the host struct
         // because the table is read straight into programs_.
-        if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
+        if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
             || header.e_ident[EI_CLASS] != __ehdr_start.e_ident[EI_CLASS]
             || header.e_ident[EI_DATA] != __ehdr_start.e_ident[EI_DATA]
             || header.e_machine != __ehdr_start.e_machine || header.e_type != ET_DYN
             || header.e_phentsize != sizeof(program_header))
-            return false;
+            return ERROR_BAD_EXE_FORMAT;
         programs_.resize(header.e_phnum);
-        if (!read(header.e_phoff, programs_.data(), programs_.size() * sizeof(program_header)))
-            return false;
+        if (const DWORD code = read(header.e_phoff, programs_.data(), programs_.size() * sizeof(program_header)))
+            return code;
         for (const program_header& program : programs_) {
             if (program.p_type == PT_LOAD && !is_inside(program.p_offset, program.p_filesz))
-                return false;
-        }
-        return true;
-    }
-
-    void read_needed(std::vector<std::string>& needed) const {
-        const std::vector<dynamic_entry> entries = dynamic_entries();
+                return ERROR_BAD_EXE_FORMAT;
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Appends the needed names in the file's order. If the host fails to read them, the result is the
+    // code of why, and needed is left as it was.
+    DWORD read_needed(std::vector<std::string>& needed) const {
+        const size_t size_before = needed.size();
+        std::vector<dynamic_entry> entries;
+        if (const DWORD code = read_dynamic_entries(entries))
+            return code;
         // Zero stands for no string table, since offset_of gives 0 for an address that no segment
         // holds; when several DT_STRTAB entries appear, the last one wins.
         uint64_t names = 0;
@@ -72,9 +80,17 @@
             // Zero-filled and read one byte short, so the last byte stays zero and the name is
             // terminated whatever the read returns.
             char name[longest_name] = {};
-            read_some(names + entry.d_un.d_val, name, sizeof name - 1);
+            size_t count = 0;
+            const DWORD code = read_some(names + entry.d_un.d_val, name, sizeof name - 1, count);
+            // The read asks for more than most names take, so a failure behind the terminator does
+            // not matter: the name itself is complete.
+            if (code != ERROR_SUCCESS && std::memchr(name, '\0', count) == nullptr) {
+                needed.resize(size_before);
+                return code;
+            }
             needed.emplace_back(name);
         }
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -82,12 +98,37 @@
     // 100-byte file, offset 90 and size 20 pass the first test and fail 20 <= 10.
     bool is_inside(uint64_t offset, uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
 
-    ssize_t read_some(uint64_t offset, void* out, size_t size) const {
-        return retried([&] { return pread(file_.get(), out, size, static_cast<off_t>(offset)); });
-    }
-
-    bool read(uint64_t offset, void* out, size_t size) const {
-        return is_inside(offset, size) && read_some(offset, out, size) == static_cast<ssize_t>(size);
+    // Reads until size bytes have arrived or the file ends; count is the number that arrived, also on
+    // failure. The host ends a read early, without an error, in front of a place that it cannot read;
+    // only the next read, which starts there, fails and tells why. An offset beyond the file is no
+    // failure: it gives no bytes.
+    DWORD read_some(uint64_t offset, void* out, size_t size, size_t& count) const {
+        count = 0;
+        while (count < size && is_inside(offset, count + 1)) {
+            const ssize_t result = retried([&] {
+                return pread(file_.get(), static_cast<char*>(out) + count, size - count,
+                             static_cast<off_t>(offset + count));
+            });
+            if (result < 0)
+                return code_of_errno(errno);
+            if (result == 0)
+                break; // the file has become shorter since fstat
+            count += static_cast<size_t>(result);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Reads the whole range: ERROR_BAD_EXE_FORMAT if the file does not hold it, or the code of why it
+    // could not be read.
+    DWORD read(uint64_t offset, void* out, size_t size) const {
+        if (!is_inside(offset, size))
+            return ERROR_BAD_EXE_FORMAT;
+        size_t count = 0;
+        if (const DWORD code = read_some(offset, out, size, count))
+            return code;
+        if (count != size)
+            return ERROR_BAD_EXE_FORMAT;
+        return ERROR_SUCCESS;
     }
 
     // The file offset of an address in the mapped library; 0 when no segment holds it.
@@ -100,17 +141,22 @@
         return 0;
     }
 
-    std::vector<dynamic_entry> dynamic_entries() const {
+    // Without a usable dynamic segment, entries is empty and the result is ERROR_SUCCESS.
+    DWORD read_dynamic_entries(std::vector<dynamic_entry>& entries) const {
         for (const program_header& program : programs_) {
             // Takes the first dynamic segment of at most most_entries entries that lies wholly
             // inside the file; a trailing partial entry is dropped by the division.
             if (program.p_type != PT_DYNAMIC || program.p_filesz / sizeof(dynamic_entry) > most_entries)
                 continue;
-            std::vector<dynamic_entry> entries(program.p_filesz / sizeof(dynamic_entry));
-            if (read(program.p_offset, entries.data(), entries.size() * sizeof(dynamic_entry)))
-                return entries;
-        }
-        return {};
+            entries.resize(program.p_filesz / sizeof(dynamic_entry));
+            const DWORD code = read(program.p_offset, entries.data(), entries.size() * sizeof(dynamic_entry));
+            // Only a segment that the file does not hold is passed over; one that the host fails to
+            // read ends the search.
+            if (code != ERROR_BAD_EXE_FORMAT)
+                return code;
+        }
+        entries.clear();
+        return ERROR_SUCCESS;
     }
 
     const descriptor& file_;
@@ -148,11 +194,12 @@
     // before the regular-file test so a directory gets access denied rather than bad format.
     if (S_ISDIR(status.st_mode))
         return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(status.st_mode))
+        return ERROR_BAD_EXE_FORMAT;
     elf_file content(file, static_cast<uint64_t>(status.st_size));
-    if (!S_ISREG(status.st_mode) || !content.read_headers())
-        return ERROR_BAD_EXE_FORMAT;
-    content.read_needed(needed);
-    return ERROR_SUCCESS;
+    if (const DWORD code = content.read_headers())
+        return code;
+    return content.read_needed(needed);
 }
 
 } // namespace platform
